The tests for refused profile writes try only one write: an integer over a key that already exists. ProfileFile also writes text, and it also adds new keys and new sections, yet no test shows that the file system's refusal holds for those. Please have the tests for a refusing file system cover these writes too, with the same demands on the message and on the untouched file. Show as well that the same writes succeed once the rights are back, and that text reads fall back to the default for a folder or an unreadable file.

The helper expectRefusedAndUntouched is where a refused write is judged. At present it builds one ProfileFile, calls writeInteger("Test", "DobaTestu", value) once, and checks that the AppError message contains the native path and the expected reason. Afterwards it restores the rights and compares the contents with m_before. The judgement is strict, but it is passed on a single kind of write.

ProfileFile has two public write functions, and its header promises for both that a refusal by the file system raises AppError and that a failed write leaves the file as it was. The integer call tests that promise for writeInteger only, and only for a key that is already there. Text writes, a new key in an existing section and a new section are the other shapes that a caller can produce. The last two matter because they insert text instead of replacing a value.

writeInteger probably ends in writeString, in which case the present check covers some of the text path by accident. I do not want the tests to rest on that. If the two functions ever diverge, the refusal tests should notice it without anybody remembering how they were once connected.

The gap is easiest to see with the default value 45. Today the helper makes one call, writeInteger with 45, and is satisfied when that call throws. Suppose that writeString quietly gave up on a read-only file when the section was missing, and raised nothing. The helper would still pass, because it never asks for a new section. With the wider check, the write of "4950" to wht in Tisk goes through without an exception, so the test fails with "not refused: text in a new section". The empty message then fails the path and reason checks as well.

I therefore want one table of writes that every refusal check can walk through. It holds an integer over an existing key, a text over an existing key, an integer under a new key, and a text in a new section. Each entry pairs a name with a callable that takes a ProfileFile. The name is needed because a failure inside a loop otherwise does not say which of the four writes misbehaved.

One alternative is to pass a callable to expectRefusedAndUntouched and call it several times from each test. That does not fit well, because the helper restores read and write rights on the file before it compares the contents. A second call from a test about a read-only or write-only file would then find a writable file, unless the test took the rights away again. Running all four writes inside one EnforcedPermissions scope, before the rights are restored, avoids this trap and leaves the signature of the helper alone.

Another alternative is a parameterised gtest fixture. It would give each write a test name of its own, but every scenario would have to move to TEST_P, and the set-up of permissions and limits would be repeated for each write. For four writes that share the same set-up, a loop with names is the lighter choice. It needs only std::function and std::vector, so functional and vector join the includes.

Comparing the contents once, after all four writes, is still sound. All four are expected to be refused, so no later write is supposed to repair what an earlier one damaged. If one of them changes the file, the comparison with m_before shows it. A comparison after each write would be more exact, but for the write-only file it would mean switching the rights back and forth inside the loop, and I do not think that is worth it.

Catching the exception deserves a small helper of its own, because the folder case needs it too. It returns the message of the AppError, or it records a failure and returns an empty QString when the write goes through. It judges neither path nor reason. The folder test at present asks only for "je to složka" and not for the path, so I keep it that way instead of asserting something that the test has never demanded.

The case with the limited file size needs some thought. The limit is the current file size, and the value 123456 is chosen because it makes the content longer. The integer and the text over DobaTestu both use that value, so both exceed the limit. A new key and a new section add lines to the file, so they exceed it whatever their value is. All four writes therefore run into the limit, and each failure has to be undone before the next write starts. The comment there explains only the number, so it should mention the other two cases as well.

The folder test gets the same four writes instead of its single writeInteger with 45. Each one must report that the path is a folder, and the path must still be a folder after each of them, not only at the end. Checking isDir inside the loop is cheap, since no rights are involved, and it tells which write replaced the folder if that ever happens.

Reads have the same one-sidedness in two places. For the folder and for the write-only file, only readInteger is shown to give its default, here 30 for DobaTestu. The matching readString call with the default "30" should return "30". For the write-only file the check belongs inside the EnforcedPermissions scope, because otherwise root could read the file and would get the stored value.

A list of writes that must all fail has one weakness: a write could be refused for a reason of its own, such as a name or value that ProfileFile does not accept. The checks on the reason mostly exclude that, but a control is more convincing. So one test makes the file read-only, has all four writes refused through one ProfileFile object, restores the rights and repeats the same writes through the same object. Then DobaTestu and IVelPisOt must read as 45 and wht as "4950". DobaTestu must also stand on exactly one line, since two of the writes address it.

That control also pins down that a refusal leaves nothing behind in the object. The header says that every write writes the file at once, so I expect a ProfileFile to work again as soon as the file system allows it. Nothing in ProfileFile itself has to change for any of this, and the existing demands on path, reason and contents all remain. The one thing a reader of a failing test will notice is that the message now names the write concerned.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -183,21 +185,57 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The message names the file and gives the system's reason in Czech.
+    // A write and the name that a failed check reports it under.
+    struct NamedWrite
+    {
+        const char *name;
+        std::function<void(ProfileFile &)> write;
+    };
+
+    // Both write functions, over the key that SetUp wrote, under a new key and in a new section.
+    static std::vector<NamedWrite> writes(qint32 value = 45)
+    {
+        return {
+            {"integer over an existing key",
+             [value](ProfileFile &profile) { profile.writeInteger("Test", "DobaTestu", value); }},
+            {"text over an existing key",
+             [value](ProfileFile &profile) {
+                 profile.writeString("Test", "DobaTestu", QString::number(value));
+             }},
+            {"integer under a new key",
+             [value](ProfileFile &profile) { profile.writeInteger("Test", "IVelPisOt", value); }},
+            {"text in a new section",
+             [](ProfileFile &profile) { profile.writeString("Tisk", "wht", "4950"); }},
+        };
+    }
+
+    // The message of the AppError that refuses the write; a write that goes through fails the
+    // test and gives an empty message.
+    static QString refusalOf(const NamedWrite &refused, ProfileFile &profile)
+    {
+        try {
+            refused.write(profile);
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "not refused: " << refused.name;
+        return QString();
+    }
+
+    // Every write is refused; the message names the file and gives the system's reason in Czech.
     void expectRefusedAndUntouched(const QString &reason, qint32 value = 45)
     {
         {
+            // All writes run before the rights are restored below, so each meets the same file.
             EnforcedPermissions enforced;
             ProfileFile profile(path());
-            try {
-                profile.writeInteger("Test", "DobaTestu", value);
-                ADD_FAILURE() << "the write was not refused";
-            } catch (const AppError &error) {
+            for (const NamedWrite &refused : writes(value)) {
+                const QString message = refusalOf(refused, profile);
                 // The message must name the file in native path separators and give the expected
                 // reason.
-                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path())))
-                    << error.message().toStdString();
-                EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path())))
+                    << refused.name << ": " << message.toStdString();
+                EXPECT_TRUE(message.contains(reason)) << refused.name << ": " << message.toStdString();
             }
         }
         // Restores read rights before the comparison, because one test leaves the file write-only.
@@ -263,7 +301,7 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead of
     // ending the process; the limit is the current file size, and 123456 makes the new content
-    // longer than it.
+    // longer than it, as a new key or a new section does with any value.
     const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -276,6 +314,27 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// The control for the refusals: nothing in the writes themselves is at fault.
+TEST_F(ProfileFileRefusedTest, SameWritesGoThroughOnceTheRightsAreBack)
+{
+    ProfileFile profile(path());
+    QFile::setPermissions(path(), QFile::ReadOwner);
+    {
+        EnforcedPermissions enforced;
+        for (const NamedWrite &refused : writes())
+            EXPECT_THROW(refused.write(profile), AppError) << refused.name;
+    }
+    EXPECT_EQ(fileContents(), m_before);
+    // The same object is used again, so a refusal may leave nothing behind in it.
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    for (const NamedWrite &accepted : writes())
+        EXPECT_NO_THROW(accepted.write(profile)) << accepted.name;
+    EXPECT_EQ(profile.readInteger("Test", "DobaTestu", 30), 45);
+    EXPECT_EQ(profile.readInteger("Test", "IVelPisOt", 1), 45);
+    EXPECT_EQ(profile.readString("Tisk", "wht", "48"), "4950");
+    EXPECT_EQ(linesWithKey("DobaTestu"), 1) << fileContents().constData();
+}
+
 TEST_F(ProfileFileRefusedTest, ReadOnlyFile)
 {
     // The folder could take a temporary file, yet a read-only file must still be refused.
@@ -298,14 +357,15 @@
     // reason, and the folder stays.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Test.ini")));
-    EXPECT_EQ(ProfileFile(path()).readInteger("Test", "DobaTestu", 30), 30);
-    try {
-        ProfileFile(path()).writeInteger("Test", "DobaTestu", 45);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("je to složka"))) << error.message().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ProfileFile profile(path());
+    EXPECT_EQ(profile.readInteger("Test", "DobaTestu", 30), 30);
+    EXPECT_EQ(profile.readString("Test", "DobaTestu", "30"), "30");
+    for (const NamedWrite &refused : writes()) {
+        const QString message = refusalOf(refused, profile);
+        EXPECT_TRUE(message.contains(QStringLiteral("je to složka")))
+            << refused.name << ": " << message.toStdString();
+        EXPECT_TRUE(QFileInfo(path()).isDir()) << refused.name;
+    }
 }
 
 TEST_F(ProfileFileRefusedTest, UnreadableFileIsNeverReplaced)
@@ -316,6 +376,7 @@
     {
         EnforcedPermissions enforced;
         EXPECT_EQ(ProfileFile(path()).readInteger("Test", "DobaTestu", 30), 30);
+        EXPECT_EQ(ProfileFile(path()).readString("Test", "DobaTestu", "30"), "30");
     }
     expectRefusedAndUntouched(QStringLiteral("chybí oprávnění"));
 }
